When a work file cannot be read, renamed or removed, Zavik loses the details. Opening an unreadable file gives a message without the system's reason. A damaged work that the user did not pick by name cannot be traced to its file. Renames and removals during "Vorig werk terughalen" and recovery fail silently. When opening a work cannot keep the replaced one, the user is told nothing, although other commands do say so.

Record these failures in the diagnostic output with file and reason, under a category that can be filtered. Show the missing status bar message too. Existing error texts stay unchanged.

The common cause is that this code learns of a failure and then drops part of it. ReadWorkFile knows the file name and, through QFile, the system's reason, but the ZavikError it throws carries only some of that. The rename and remove calls are the static QFile functions, whose bool result is ignored. The catch around TKeptWorks::keep in restoreWork has an empty body. In each case someone who later wonders why a work is missing or keeps coming back has nothing to go on.

The empty catch matters most. When a work is opened over another one, restoreWork tries to keep the replaced work, and m_keptWorks becomes true only when that succeeds. If keep throws, the replaced work is no longer on screen and has not been added to the kept works, and the user is not told. keepReplacedWork meets the same failure and writes "Het vorige werk kon niet bewaard worden (%1)" to the message panel. Two routes to the same loss should not differ in this way, so I put the status bar text and the log line in one helper, ReportWorkNotKept, and call it from both catches.

I keep the catch in restoreWork as a catch. By then the session has already taken the new work, so letting the exception out would leave the offsets, toggles and pickers below unset. Reporting and going on is the right behaviour, and only the silence is wrong. The message goes out before those controls are filled. The calls that fill them probably do not write to the message panel, but that still has to be checked, because a later text there would hide this one.

For the log I use a QLoggingCategory named zavik.work instead of plain qWarning calls. The category lets someone filter these lines or switch them off through Qt's logging rules, and it marks them as belonging to work files. It needs one Qt Core header and nothing new in the build. The log texts are English, and where a ZavikError is involved I log its english() text, since that is the one meant for readers outside the window. The status bar keeps using message().

In ReadWorkFile I leave every thrown text alone. It would be tempting to append errorString() to the Dutch message, but that changes what the user reads, and existing tests may compare it. Take /a/werk/x.zavik without read permission. At present the error says Kan het werk "/a/werk/x.zavik" niet openen and nothing more is recorded. With the new lines the same error is thrown, and the log also says "cannot open /a/werk/x.zavik: " followed by QFile's reason, typically "Permission denied". A missing file gives the same Dutch text but another reason in the log, so the two cases can be told apart.

The size check compares with a strict greater-than, so a file of exactly WorkFileMaxBytes still passes and logs nothing. A file one byte larger is refused with the same error as before, which names the limit but neither the file nor its real size. The log line adds both. That helps most when the file is a kept or recovered work, because the user never typed its name.

Reading has a subtler gap. readAll returns whatever it got, even when a read error stopped it halfway, and ReadWork then receives a shortened content. ReadWork would probably report that as a damaged file, which points at the wrong cause. I therefore keep the bytes in a local and check file.error() before parsing. If it is set, the log states how many bytes arrived and why reading stopped. I do not turn this into an exception of its own, because ReadWork still judges the content as it does today and the result for the caller stays the same.

ReadWork takes only bytes, so its error cannot name the file. I catch its ZavikError in ReadWorkFile, log the file name with the English text and rethrow with a bare throw, so that the same exception reaches the caller. Catching in each caller instead would repeat the code and leave room to forget one.

In VorigwerkterughalenClick four calls ignore their result. The static QFile::rename and QFile::remove return only a bool, so the helpers RenameWorkFile and RemoveWorkFile make a QFile object and call the member function, which does the same operation and afterwards holds the reason in errorString(). They return nothing, because the command goes on in every case, as it does now.

A concrete case is a leftover file whose name is the kept file's name plus ".terug". QFile does not rename over an existing file, so setting the kept work aside fails. Today that passes unnoticed and the command continues. With the new lines it still continues, but the log names both files and the reason. One failure can lead to a second line: if the first rename failed and no ".terug" file exists, the later removal or the rename back fails too and is logged as well. I accept that, since both lines are true and their order shows which came first.

In offerRecovery the two removals have a visible consequence. A work the user chose to delete, or one already restored and written to this window's own autosave, probably gets offered again at the next start if its file cannot be removed. Without a trace this looks like a choice that was ignored. RemoveWorkFile records the file and the reason, and the flow stays the same: "Verwijderen" still returns afterwards, and a recovered work still goes only after writeNow.

A test can use QTest::ignoreMessage or a message handler. It should pin down that a damaged work file still throws the same ZavikError and also logs its path. With the folder for kept works made unwritable, opening one work over another that has content should still succeed and should leave the "kon niet bewaard worden" text in the message panel. An ordinary open, take-back and recovery should log nothing under zavik.work, so that the category stays quiet unless something is wrong.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -42,6 +43,35 @@
 // filter.
 const QString WorkFilter = QStringLiteral("Zavik-werk|*.zavik|Alle bestanden|*.*");
 
+// Failures with work files, with the file and the reason, which the window's own messages leave
+// out in part or in whole. In English, and silent as long as nothing fails.
+Q_LOGGING_CATEGORY(WorkLog, "zavik.work")
+
+// Renames as the static QFile::rename does, but through an object, which knows the reason of a
+// failure. The caller goes on either way.
+void RenameWorkFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        qCWarning(WorkLog, "cannot rename %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+                  qUtf8Printable(file.errorString()));
+}
+
+// Removes in the same way. A file that stays behind may be offered to the user once more.
+void RemoveWorkFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.remove())
+        qCWarning(WorkLog, "cannot remove %s: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+}
+
+// Tells of a replaced work that could not be kept, in the status bar and in the log.
+void ReportWorkNotKept(TStatusBar* statusBar, const ZavikError& e)
+{
+    qCWarning(WorkLog, "the replaced work is not kept: %s", qUtf8Printable(e.english()));
+    statusBar->setPanelText(MessagePanel, QStringLiteral("Het vorige werk kon niet bewaard worden (%1)").arg(e.message()));
+}
+
 // Reads and parses a work file without touching the window, so a failure here leaves the present
 // work as it was. Opening, taking back a kept work and recovery all come through here. ReadWork
 // gets the whole content at once, which is why the size is bounded first. A ZavikError carries the
@@ -49,15 +79,32 @@
 TWork ReadWorkFile(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(WorkLog, "cannot open %s: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
         throw ZavikError(QStringLiteral("Kan het werk \"%1\" niet openen").arg(QDir::toNativeSeparators(fileName)),
                          QStringLiteral("Cannot open the work \"%1\"").arg(fileName));
+    }
     // A file of exactly the limit still passes. The shift by 20 turns bytes into MB for the
     // message: a limit of 67108864 bytes would read as 64.
-    if (file.size() > WorkFileMaxBytes) // refused before it is read
+    if (file.size() > WorkFileMaxBytes) { // refused before it is read
+        qCWarning(WorkLog, "%s is too large: %lld bytes, at most %lld are read", qUtf8Printable(fileName),
+                  qlonglong(file.size()), qlonglong(WorkFileMaxBytes));
         throw ZavikError(QStringLiteral("Geen bruikbaar werkbestand: groter dan %1 MB").arg(WorkFileMaxBytes >> 20),
                          QStringLiteral("Not a usable work file: larger than %1 MB").arg(WorkFileMaxBytes >> 20));
-    return ReadWork(file.readAll());
+    }
+    const QByteArray content = file.readAll();
+    // After a read error readAll returns what it had so far; ReadWork sees only that the content
+    // is not whole, so the real cause is noted here.
+    if (file.error() != QFile::NoError)
+        qCWarning(WorkLog, "reading %s stopped after %lld bytes: %s", qUtf8Printable(fileName),
+                  qlonglong(content.size()), qUtf8Printable(file.errorString()));
+    try {
+        return ReadWork(content);
+    } catch (const ZavikError& e) {
+        // ReadWork knows only the bytes; which file they came from is known here.
+        qCWarning(WorkLog, "no usable work in %s: %s", qUtf8Printable(fileName), qUtf8Printable(e.english()));
+        throw;
+    }
 }
 
 } // namespace
@@ -198,7 +245,7 @@
         m_keptWorks = true;
     } catch (const ZavikError& e) {
         // The command goes on; the user hears the work could not be kept.
-        StatusBar1->setPanelText(MessagePanel, QStringLiteral("Het vorige werk kon niet bewaard worden (%1)").arg(e.message()));
+        ReportWorkNotKept(StatusBar1, e);
     }
 }
 
@@ -331,7 +378,10 @@
             try {
                 TKeptWorks::keep(replaced);
                 m_keptWorks = true;
-            } catch (const ZavikError&) {
+            } catch (const ZavikError& e) {
+                // The new work is in already, so the rest goes on; the user hears that the old one
+                // cannot be taken back.
+                ReportWorkNotKept(StatusBar1, e);
             }
         }
         // The view and the choices for the next click, as they were.
@@ -379,19 +429,19 @@
     // Under its other name the file is set aside while restoreWork keeps the present work. It gets
     // its own name back if the user stops or an exception passes through, and is removed only once
     // its content is on screen.
-    QFile::rename(kept, taken);
+    RenameWorkFile(kept, taken);
     bool restored = false;
     try {
         restored = restoreWork(work, kept, true);
     } catch (...) {
-        QFile::rename(taken, kept);
+        RenameWorkFile(taken, kept);
         throw;
     }
     if (restored) {
-        QFile::remove(taken);
+        RemoveWorkFile(taken);
         m_autosave->changed();
     } else {
-        QFile::rename(taken, kept);
+        RenameWorkFile(taken, kept);
     }
     m_keptWorks = TKeptWorks::any();
     updateActions();
@@ -458,7 +508,7 @@
     const int row = std::max(0, list->currentRow());
     if (answer == Remove) {
         // Only the work chosen goes; the others are offered again next time.
-        QFile::remove(orphans[size_t(row)].fileName);
+        RemoveWorkFile(orphans[size_t(row)].fileName);
         return;
     }
     if (answer != Restore)
@@ -471,7 +521,7 @@
         return;
     // This window's own autosave holds the work before the old one goes.
     m_autosave->writeNow();
-    QFile::remove(chosen.fileName);
+    RemoveWorkFile(chosen.fileName);
 }
 
 bool TForm1::workModified() const
